Changing many tabs of a TTabControl is slower than it needs to be. Each tab inserted, deleted, renamed or cleared through Tabs() lays out the child controls again, even between BeginUpdate and EndUpdate, so filling a long list repeats layouts that are at once out of date. Creating the window also requests one layout before the tabs exist and another after. An update of the list, including Assign, AddStrings, SetText, Exchange and Move, should end in a single layout, and window creation should request just the final one. Children may keep their old bounds until the update ends, and even an empty update may lay them out once.

InsertTab, DeleteTab, SetTabText and ClearTabs each end in an unconditional Realign. That is right for a single change, because a new or longer tab can start another row and so shrink the display area. It is wasteful for a series of changes, because each layout is replaced by the next one before anybody can use it.

The string list of TTabControl forwards straight to these functions: its Clear calls ClearTabs, and its Delete calls DeleteTab. The class has no SetUpdateState of its own, so BeginUpdate and EndUpdate have no effect on the layout. A caller who brackets a fill with them reasonably expects the intermediate work to be put off, and today it is not.

Take a control with a live window and a caller that runs BeginUpdate, Clear, 30 calls of Insert and EndUpdate. Under the present lines ClearTabs requests one Realign and each InsertTab requests another, which makes 31. Under the new lines none of those 31 is requested, and SetUpdateState requests one when the update ends. The messages that change the tabs in the window are still sent one by one, so the saving lies in the layout of the children.

CreateWnd has a smaller case of the same waste. It calls UpdateTabSize before it inserts the tabs, and UpdateTabSize sends TCM_SETITEMSIZE and then realigns. At that moment the window holds no tabs, so the children are laid out for a display area that is about to change. The Realign at the end of CreateWnd then does the work again. Sending the size message directly from CreateWnd reduces two requests to one and leaves the order of font, images, size and tabs as it is. For a control with three tabs and a tab width of 80, the window still receives 80 as the width before the first TCM_INSERTITEM.

The obvious home for a deferral would be a counter in TCustomTabControl, but that would change the class declaration that other files include. The list already keeps the state I need, since TStrings has a public UpdateCount and TTabControl offers the list through Tabs(). A small file-local function, InTabsUpdate, can therefore ask whether the control is a TTabControl whose list is being updated. The dynamic_cast in it costs very little next to a layout pass. The drawback is that code of the base class now knows about a derived class, which I accept because both are implemented in this file.

I also consider comparing the display area before and after each change and realigning only when it differs. That would help a control with a single row of tabs without any bracket. However, it would also affect TPageControl, which clears and inserts tabs through the same functions and may rely on the Realign to place its pages. With InTabsUpdate, the tab changes of any control that is not a TTabControl realign exactly as they do now, so I prefer the narrower condition.

The Realign that makes up for the skipped ones belongs in SetUpdateState, which is told when updating starts and when it ends. I call FControl->Realign() there directly instead of testing UpdateCount again, so it does not matter whether the count is lowered before or after the call. I do not track whether the update changed anything. An update that changes nothing costs one layout that does not happen today, and a flag would have to be set from every function that skips its Realign.

Assign, AddStrings, SetText, Exchange and Move of the list each can touch several tabs. The versions in TStrings probably open an update themselves for at least some of these, but I do not want the single layout to depend on that. Each override opens a TUpdateScope and calls the inherited function, so the work on the entries stays where it is. If the inherited function opens an update too, or the caller already has one open, the count only goes deeper and the outermost end does the layout.

Errors need some care, because a skipped Realign must not be lost. Suppose Exchange is called with an index outside the list, so that the list's index check raises its error. TUpdateScope still calls EndUpdate during unwinding, the children are laid out for the tabs as they then are, and the original error reaches the caller. A caller who uses BeginUpdate by hand remains responsible for the matching EndUpdate.

During an update the tabs themselves stay current, because FTabs and the window change immediately and only the children lag behind. The selection is handled before the place where the Realign is skipped, so DeleteTab without a window still lowers FTabIndex when an earlier tab goes. With tab 3 selected and tab 1 deleted, FTabIndex becomes 2, inside an update or outside one. A window that is created in the middle of an update still gets its own Realign at the end of CreateWnd, followed by one more when the update ends.

Two comments have to follow the code. The overview says that changes which can move the tabs' edge end in Realign, which now needs the exception for a list being updated. UpdateTabSize should mention that CreateWnd sends the same message, because whoever changes how the size is packed has to change both places.

A test should place an alClient child on a multi-line TTabControl and count its OnResize calls while enough tabs are added inside an update to start several rows. The child should keep its bounds until EndUpdate and then match the display area, after at most one resize. The same final bounds should result from adding the tabs without an update. Further cases should cover nested updates, where only the outer end lays out, and SetTabs, which goes through Assign. Deleting and renaming a tab outside an update should still move the child at once whenever the number of rows changes.

@@ -15,7 +15,8 @@
 // CreateWnd hand it over, so a window can be recreated for a new style. Notifications come in
 // through WndProc and HandleNotify, which turn them into the changing, change and draw events.
 // Changes that can move the tabs' edge end in Realign, and AdjustClientRect then gives the
-// children the window's display area. TTabControl offers the same tabs as a string list.
+// children the window's display area. TTabControl offers the same tabs as a string list; while that
+// list is being updated, the changes of its tabs share one Realign at the end of the update.
 TCustomTabControl::TCustomTabControl(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(this)),
       FImageChangeLink(std::make_unique<TChangeLink>()) {
@@ -72,7 +73,9 @@
     // values. The selection follows the tabs, because its index must name a tab that exists.
     SendMessage(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), 0);
     SendMessage(FHandle, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages));
-    UpdateTabSize();
+    // The size is sent here and not through UpdateTabSize, whose Realign would lay out the children
+    // for a window without tabs, only for the Realign below to do it again.
+    SendMessage(FHandle, TCM_SETITEMSIZE, 0, MAKELPARAM(FTabWidth, FTabHeight));
     for (int I = 0; I < TabCount(); ++I)
         SendTab(I, TCM_INSERTITEM);
     SendMessage(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
@@ -98,6 +101,16 @@
 }
 
 // ---- tabs
+
+namespace {
+// True while the string list of a TTabControl is between BeginUpdate and EndUpdate. Changes of the
+// tabs then skip their Realign, and TTabStrings::SetUpdateState makes up for all of them with one.
+// Any other tab control has no such list and realigns at every change.
+bool InTabsUpdate(TCustomTabControl* Control) {
+    auto* TabControl = dynamic_cast<TTabControl*>(Control);
+    return TabControl && TabControl->Tabs()->UpdateCount() > 0;
+}
+} // namespace
 
 void TCustomTabControl::SendTab(int Index, UINT Msg) {
     // Nothing is lost without a window: CreateWnd sends the whole of FTabs later.
@@ -129,7 +142,7 @@
         FTabIndex = 0;
     }
     // The display area shrinks when a new row of tabs begins.
-    Realign();
+    if (!InTabsUpdate(this)) Realign();
 }
 
 // Index is not checked here, so the caller must pass a valid one. Without a window, deleting the
@@ -143,20 +156,20 @@
     } else if (FTabIndex > Index) {
         --FTabIndex;
     }
-    Realign();
+    if (!InTabsUpdate(this)) Realign();
 }
 
 void TCustomTabControl::SetTabText(int Index, const std::string& Text) {
     FTabs.at(static_cast<size_t>(Index)).Text = Text;
     SendTab(Index, TCM_SETITEM);
-    Realign();
+    if (!InTabsUpdate(this)) Realign();
 }
 
 void TCustomTabControl::ClearTabs() {
     FTabs.clear();
     FTabIndex = -1;
     if (FHandle) SendMessage(FHandle, TCM_DELETEALLITEMS, 0, 0);
-    Realign();
+    if (!InTabsUpdate(this)) Realign();
 }
 
 int TCustomTabControl::TabIndex() {
@@ -254,7 +267,8 @@
 
 void TCustomTabControl::UpdateTabSize() {
     if (!FHandle) return;
-    // Width goes in the low word and height in the high word, 16 bits each.
+    // Width goes in the low word and height in the high word, 16 bits each. CreateWnd sends the same
+    // message without the Realign.
     SendMessage(FHandle, TCM_SETITEMSIZE, 0, MAKELPARAM(FTabWidth, FTabHeight));
     Realign();
 }
@@ -410,6 +424,36 @@
     }
     void Clear() override { FControl->ClearTabs(); }
 
+    // These can change several tabs at a time. Each runs as one update, so the children are laid
+    // out once at its end; within an update of the caller that is the end of the caller's.
+    void Assign(TPersistent* Source) override {
+        TUpdateScope<TStrings> Scope(this);
+        TStrings::Assign(Source);
+    }
+    void AddStrings(TStrings* Source) override {
+        TUpdateScope<TStrings> Scope(this);
+        TStrings::AddStrings(Source);
+    }
+    void SetText(const std::string& Value) override {
+        TUpdateScope<TStrings> Scope(this);
+        TStrings::SetText(Value);
+    }
+    void Exchange(int Index1, int Index2) override {
+        TUpdateScope<TStrings> Scope(this);
+        TStrings::Exchange(Index1, Index2);
+    }
+    void Move(int CurIndex, int NewIndex) override {
+        TUpdateScope<TStrings> Scope(this);
+        TStrings::Move(CurIndex, NewIndex);
+    }
+
+protected:
+    void SetUpdateState(bool Updating) override {
+        TStrings::SetUpdateState(Updating);
+        // Stands for every Realign that the tab changes skipped during the update.
+        if (!Updating) FControl->Realign();
+    }
+
 private:
     void Check(int Index) const {
         if (Index < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
